The signals end-to-end test counts how many signals hit each phase of the update, but it goes wrong when a read of the updater's output ends in the middle of something. A progress bar cut before its percentage is complete can be taken for an early phase. A chip header split between two reads is missed, so signals sent during that chip's first steps count for the chip before. Signals should be attributed to the right phase wherever a read ends, with both kinds of cut covered by cases of their own, so that the per-phase counts can be trusted.

The test sends signals while it reads the updater's output, and it works out from that output which phase each batch of signals met. Two pieces of code do this: `phase_of`, which turns a prefix of the output into a phase name, and the block in the read loop that chooses how long that prefix is. Both assume that a read ends at a tidy place, after a whole progress bar or a whole chip header. Nothing guarantees that. `Child::read_some` takes at most 4096 bytes at a time from a pipe, so when output has piled up, a read can stop at any byte.

In `phase_of` the weak spot is the search for the last bar. It takes the last `"] "` in the text and hands what follows to `std::atoi`. If the text ends right there, `atoi` sees an empty string and returns 0. If it ends after the first digit, `atoi` returns that digit alone. For the FPGA flash, any value up to 6 means block 0, so a cut bar can send the phase backwards.

A concrete input is an FPGA header, a complete bar at 14%, and then a new bar that stops at `] 2`, where the full number would be 21. The present code reads 2 and answers "FPGA flash: block 0 read, erase, program, verify", although the update is already past that block. For a CPLD, a first bar that stops at `] 0` already counts as programming, although the bar is not complete.

A bar should count only once its percent sign has arrived. The simplest way to express this is to find the last `%` first, and then the last `"] "` at or before it. A cut bar has no `%` yet, so the search lands on the previous complete bar, or on none. In the example above the answer becomes "FPGA flash: other blocks read", taken from the 14% bar. With no complete bar after the header, the answer is the chip's first phase, which is right. The verify check needs no change: a bar cut inside the word `Verify` counts as the phase being left until the rest of the word arrives.

The header problem sits in the loop. When new output arrives, the loop searches it for a header from `seen` onwards, and if it finds one, the waiting signals count for that chip. Suppose one read ends with `  virt` and the next starts with `ex7 `. On the first read no whole header exists, so `upto` stays at `seen` and the signals go to the previous chip's last phase, for example "main CPLD: verify". On the second read the search starts in the middle of the header, misses it, and makes the same mistake again.

Starting the search a few bytes earlier would repair only the second of those reads. The first read carries the signals sent during the chip's first steps, and they are placed before the rest of the header is known. Holding them back while the output ends in the beginning of a header is another option, but every header starts with two spaces, so output that merely ends in spaces could hold signals back for no reason. I prefer to stop deciding inside the loop.

The loop therefore only records, for each arrival, the length of the output before and after it and the number of signals waiting. Once the updater has finished, the whole output is at hand and each record can be placed with certainty. The right header is the first one that starts before the arrival's end and ends after its beginning. This covers a header wholly inside the new bytes as well as one cut at either side. When there is no such header, the signals stay with the phase at the old length, as they do today.

The bounds need care. A header that ends exactly at the old length has been read already and must not match again, so the search starts at the old length minus the header length plus one, or at 0 when the output is shorter than the header. A header that starts exactly at the new length belongs to the next arrival, so its position must be strictly less than that length. `std::string::npos` fails that comparison too, so a header that is not found needs no separate test. Choosing the earliest match uses `std::min`, which calls for `<algorithm>`.

The moment at which signals are sent does not change, nor does the count for the question, and the printed table keeps its form. When no read cuts a bar or a header, the numbers come out as before. The recorded lengths remain valid for the finished output, because `Child` only ever appends to its text and `finish_within` returns that same text.

A full run probably hits such a cut only rarely, so I want direct cases that do not depend on timing. One should feed `phase_of` bars cut after the bracket and after a digit, both with and without a complete bar before them. The other should cut a header at every byte and require both neighbouring reads to point just behind it. It should also include an arrival that stops exactly where a header begins, which must stay where it was.

@@ -2,6 +2,7 @@
 // updater goes on to the end, and the boards hold the images afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,7 @@
 // itself before its first bar; the FPGA's flashes read, erase, program and
 // read back each block under one bar, and only block 0 differs here, so
 // the bar's first 7 % (block 0 of 14) hold its erase, program and verify.
+// A read may end inside a bar: it counts once its percent sign is there.
 std::string phase_of(const std::string &out)
 {
     size_t at = std::string::npos;
@@ -57,7 +59,8 @@
     const std::string rest = out.substr(at);
     if (has(rest, "% Verify"))
         return std::string(chip) + ": verify";
-    const size_t bar = rest.rfind("] ");
+    const size_t sign = rest.rfind('%');
+    const size_t bar = sign == std::string::npos ? sign : rest.rfind("] ", sign);
     if (bar == std::string::npos)
         return std::string(chip) +
                (std::string(chip) == "FPGA flash" ? ": setup" : ": identify, enable, erase");
@@ -67,6 +70,22 @@
                             : "FPGA flash: other blocks read";
     }
     return std::string(chip) + ": program";
+}
+
+// Where the phase is read for signals sent while the output was `before`
+// bytes long, when the next read made it `after` bytes long: behind the
+// first chip header with a part in the new bytes, else at `before`.  `out`
+// is the whole output, so that a header cut by a read is found too.
+size_t place_of(const std::string &out, size_t before, size_t after)
+{
+    size_t place = std::string::npos;
+    for (const auto &h : headers) {
+        const size_t length = std::strlen(h[0]);
+        const size_t p = out.find(h[0], before < length ? 0 : before - length + 1);
+        if (p < after)
+            place = std::min(place, p + length);
+    }
+    return place == std::string::npos ? before : place;
 }
 
 // Every phase a signal must meet; each lasts long enough on the board below
@@ -86,6 +105,37 @@
     "SDI3G CPLD: verify",
 };
 
+TEST(Signals, AProgressBarCutByAReadDoesNotCountYet)
+{
+    const std::string cpld = "  machxo2 \n\r  [..........] ";
+    EXPECT_EQ(phase_of(cpld), "main CPLD: identify, enable, erase");
+    EXPECT_EQ(phase_of(cpld + "0"), "main CPLD: identify, enable, erase");
+    EXPECT_EQ(phase_of(cpld + "0%"), "main CPLD: program");
+
+    const std::string fpga = "  virtex7 \n\r  [..........] ";
+    EXPECT_EQ(phase_of(fpga), "FPGA flash: setup");
+    EXPECT_EQ(phase_of(fpga + "0% Program"), "FPGA flash: block 0 read, erase, program, verify");
+    const std::string later = fpga + "0% Program\r  [#.........] 14% Program";
+    EXPECT_EQ(phase_of(later), "FPGA flash: other blocks read");
+    EXPECT_EQ(phase_of(later + "\r  [##........] "), "FPGA flash: other blocks read");
+    EXPECT_EQ(phase_of(later + "\r  [##........] 2"), "FPGA flash: other blocks read");
+}
+
+TEST(Signals, AChipHeaderCutByAReadCountsForItsChip)
+{
+    const std::string first = "  machxo2 \n\r  [##########] 100% Verify\n";
+    const std::string out = first + "  virtex7 \n\r  [..........] 0% Program\n";
+    const size_t header_end = first.size() + std::strlen("  virtex7 ");
+    EXPECT_EQ(place_of(out, first.size(), out.size()), header_end);
+    for (size_t cut = first.size() + 1; cut < header_end; ++cut) {
+        EXPECT_EQ(place_of(out, first.size(), cut), header_end) << "cut at " << cut;
+        EXPECT_EQ(place_of(out, cut, out.size()), header_end) << "cut at " << cut;
+    }
+    EXPECT_EQ(phase_of(out.substr(0, header_end)), "FPGA flash: setup");
+    // The read ends where the next header begins.
+    EXPECT_EQ(place_of(out, 20, first.size()), 20u);
+}
+
 TEST(Signals, InterruptAndTerminateAtTheQuestionAndInEveryPhaseDoNotStopTheUpdate)
 {
     Sandbox box;
@@ -144,16 +194,16 @@
     auto next = clock::now();
     size_t seen = updater->output_so_far().size();
     int unplaced = 0;
+    // Reads may cut a header, so the signals are placed after the end.
+    struct Arrival {
+        size_t before, after; // length of the output
+        int signals;          // sent since the arrival before
+    };
+    std::vector<Arrival> arrivals;
     while (updater->read_some(1) && clock::now() < give_up) {
         const std::string &out = updater->output_so_far();
         if (out.size() != seen) {
-            size_t upto = seen;
-            for (const auto &h : headers) {
-                const size_t p = out.find(h[0], seen);
-                if (p != std::string::npos && (upto == seen || p + std::strlen(h[0]) < upto))
-                    upto = p + std::strlen(h[0]);
-            }
-            sent_in[phase_of(out.substr(0, upto))] += unplaced;
+            arrivals.push_back({seen, out.size(), unplaced});
             unplaced = 0;
             seen = out.size();
         }
@@ -168,6 +218,8 @@
     EXPECT_EQ(done.signal, 0);
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.err, "");
+    for (const Arrival &a : arrivals)
+        sent_in[phase_of(done.out.substr(0, place_of(done.out, a.before, a.after)))] += a.signals;
     std::printf("signals sent: %d\n", sent);
     for (const char *phase : phases) {
         std::printf("  %4d during %s\n", sent_in[phase], phase);
